The SDL audio tests check the effect and music channels but leave out interface sounds and the player's mix. A mistake that let a click cut off a battle effect, or that applied the music setting to effects, would go unnoticed. We want tests showing that interface sounds cut off one another while leaving effects alone, and that effects do not cut them off either. The tests should also show that pausing the listener holds and releases interface sounds, and that the mix scales music separately from effects and interface sounds. A changed mix must not carry over into later tests.

The fixture's source helper takes a clip name and a music flag, so it produces two kinds of source: an effect or music. SdlAudio has a third channel, Interface, which serves sources with uiSound set, and the pause test asks Mix_Paused about Effects and Music alone. The header promises that interface sounds share a channel the way effects do, and that the listener's pause holds all channels. The tests should hold the backend to both promises.

The player's mix needs the same attention. Audio::setMix takes a music factor and an effects factor, and the effects factor also covers interface sounds. A swapped pair of arguments, or an interface channel scaled by the music factor, is an easy mistake to make and a hard one to hear in a quick manual check. The backend already offers channelVolume for tests, so I can compare the mixer's own numbers and need no new access to its internals.

To create interface sources I prefer a small uiSource helper to a third parameter on source. A call such as source("long", false, true) says little to the reader, and it would also permit a source that is both music and an interface sound, which is not a case I want to define here. The helper builds on source and sets uiSound, so the existing calls stay as they are.

For channel separation I start a long effect and then a long interface sound, and both must be playing. A second interface sound must then end the first, leave the effect's source on Effects and become the source on Interface. Finally a new effect must end the old effect while the second interface sound goes on. Checking both directions matters, because a backend that put everything on one channel would fail at the first check, while one that stopped Interface whenever an effect starts would fail only at the last. The wave files called long last half a second according to the existing comments, and this test contains no delay, so the sounds should not run out during the checks.

The pause check fits into the existing listener test, because the setup is already there. I start an interface sound just before the pause, since the mixer probably marks only a playing channel as paused. Mix_Paused for Interface must then be 1 while the listener is paused and 0 after it is released. The test's name speaks of both channels, which is no longer accurate with three, so the name changes to say every channel.

For the mix I choose factors that give a different volume on each channel. With music at 0.25 and effects at 0.5, an effect whose own volume is 0.25 gets 128 * 0.25 * 0.5, which is 16. An interface sound at full source volume gets 64, and music at full source volume gets 32. If the two factors were swapped, the interface sound would get 32 and music 64, so the test would fail. Halving the listener volume must then give 8, 32 and 16, which shows that the listener and the mix multiply. All of these factors are powers of two, so rounding plays no part.

I set the mix before the sounds start, so these numbers do not depend on whether setMix reaches channels that are already playing. It probably does, but that would have to be checked in the implementation of Audio before a test relies on it. The later listener change covers the case in which volumes are recomputed for sounds in progress.

The mix is static state of Audio, just like the listener's volume and pause, and TearDown restores only those two. If a test left the effects factor at 0.5, an effect at full source volume in the next test of the same process would get 64 instead of 128. TearDown therefore has to put the mix back to 1 and 1 as well, and its comment should name the mix. This happens before the backend is replaced, next to the other two resets. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -85,16 +85,22 @@
         ASSERT_TRUE(audio->deviceOpen()) << "the dummy driver should open (SDL_AUDIODRIVER=dummy)";
     }
     void TearDown() override {
-        // Volume and pause belong to the shared listener, not to the fixture, so they are put back
-        // for the tests that follow.
+        // Volume, pause and mix belong to the shared listener, not to the fixture, so they are put
+        // back for the tests that follow.
         Audio::setListenerVolume(1);
         Audio::setListenerPaused(false);
+        Audio::setMix(1, 1);
         Audio::setBackend(nullptr);
     }
     AudioSource* source(const char* clip, bool music = false) {
         auto* s = world.createObject(clip)->add<AudioSource>();
         s->clip = clip;
         s->music = music;
+        return s;
+    }
+    AudioSource* uiSource(const char* clip) {
+        auto* s = source(clip);
+        s->uiSound = true;
         return s;
     }
     // Members are built before SetUp runs, so the clip folder and the driver are already in the
@@ -129,7 +135,26 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
-TEST_F(SdlAudioTest, ListenerVolumeScalesAndPauseHoldsBothChannels) {
+TEST_F(SdlAudioTest, InterfaceSoundsAndEffectsDoNotCutEachOtherOff) {
+    AudioSource* fx = source("long");
+    AudioSource* click = uiSource("long");
+    AudioSource* coin = uiSource("long");
+    fx->Play();
+    click->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+    // Interface sounds share one channel: the coin takes it over from the click, not from fx.
+    coin->Play();
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(audio->playingOn(SdlAudio::Interface), coin);
+    EXPECT_EQ(audio->playingOn(SdlAudio::Effects), fx);
+    // The other way round: a new effect cuts off fx and leaves the coin alone.
+    source("short")->Play();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(coin->isPlaying());
+}
+
+TEST_F(SdlAudioTest, ListenerVolumeScalesAndPauseHoldsEveryChannel) {
     AudioSource* fx = source("long");
     AudioSource* music = source("long", true);
     fx->volume = 0.5f;
@@ -145,13 +170,16 @@
     EXPECT_EQ(audio->channelVolume(SdlAudio::Music), 7);
     source("short")->setVolume(0);  // a source that is not playing leaves the channel alone
     EXPECT_EQ(audio->channelVolume(SdlAudio::Effects), 32);
+    uiSource("long")->Play();
     Audio::setListenerPaused(true);
     EXPECT_EQ(Mix_Paused(SdlAudio::Effects), 1);
     EXPECT_EQ(Mix_Paused(SdlAudio::Music), 1);
+    EXPECT_EQ(Mix_Paused(SdlAudio::Interface), 1);
     source("short")->Play();  // started while paused: stays held
     EXPECT_EQ(Mix_Paused(SdlAudio::Effects), 1);
     Audio::setListenerPaused(false);
     EXPECT_EQ(Mix_Paused(SdlAudio::Effects), 0);
+    EXPECT_EQ(Mix_Paused(SdlAudio::Interface), 0);
     Audio::setListenerVolume(0);
     EXPECT_EQ(audio->channelVolume(SdlAudio::Music), 0);
 }
@@ -173,6 +201,24 @@
     EXPECT_NE(log.lines[1].text.find("not a clip name"), std::string::npos) << log.lines[1].text;
 }
 
+TEST_F(SdlAudioTest, TheMixScalesMusicApartFromEffectsAndInterfaceSounds) {
+    AudioSource* fx = source("long");
+    fx->volume = 0.25f;
+    Audio::setMix(0.25f, 0.5f);  // music, then effects with interface sounds
+    fx->Play();
+    uiSource("long")->Play();
+    source("long", true)->Play();
+    // Of the full 128: 0.25 times 0.5 for the effect, 0.5 for the interface, 0.25 for the music.
+    EXPECT_EQ(audio->channelVolume(SdlAudio::Effects), 16);
+    EXPECT_EQ(audio->channelVolume(SdlAudio::Interface), 64);
+    EXPECT_EQ(audio->channelVolume(SdlAudio::Music), 32);
+    // The listener's volume comes on top of the mix.
+    Audio::setListenerVolume(0.5f);
+    EXPECT_EQ(audio->channelVolume(SdlAudio::Effects), 8);
+    EXPECT_EQ(audio->channelVolume(SdlAudio::Interface), 32);
+    EXPECT_EQ(audio->channelVolume(SdlAudio::Music), 16);
+}
+
 TEST_F(SdlAudioTest, ARemovedSourceLeavesItsChannel) {
     AudioSource* fx = source("long");
     fx->Play();
